The simulated SDK camera in the lens section tests keeps the focus modes it receives, but not the aperture stops or focus positions. A wrong value from the step buttons can therefore show up only indirectly, through the engine. Make both kinds of value available to tests, and check what the aperture buttons and the focus-up button send to an SDK camera.

AfCam stands in for an SDK camera and hands the section's lens calls to a real AfEngine. Its put_AFAperture narrows the stop to uint8_t and passes it to SetStopWanted. Its put_AFFMPos adds the engine's lowerEnd and passes the sum to SetPositionWanted. Neither override keeps its argument, although the class already has a modes vector for focus modes. A test can therefore judge a stop or a position only by what the engine does later on its worker thread.

That is a weak place to look. If the section sent stop 257, the cast would turn it into 1 and the engine would behave as if the value were right. A focus position that already contained the lower end would have it added a second time, and a test would have to infer this from motor movement. I want the values as the section passes them, so I record each argument before the cast and before the offset. Two vectors named stops and positions sit next to modes and follow the same pattern. The alternative is to poll the engine's lens record for the wanted values, but those are already converted and the worker shares that record, so the recorded arguments are simpler and need no waiting.

For stop 1 the present override calls SetStopWanted(1) and leaves nothing for a test to read; with the recording, stops holds 1 as well. For position 1507 on a lens whose lowerEnd is -200, the engine receives 1307 both before and after, while positions now holds 1507. The forwarding itself does not change.

The new test opens the section on an AfCam and polls until the lens is known. It asserts that the aperture slider starts at 0, so that the expected stops are fixed numbers. Control 1131 must then send stop 1, and control 1063 must bring it back to stop 0 with the label at 1.6. Comparing the whole vector also catches a press that sends twice. For focus I do not assume where the lens set-up leaves the motor. The test sets the focus step to 7, reads the slider value before the press, and expects exactly one position, which is that value plus 7. I choose the upward step because a downward step from a lens resting at its lower end would go below zero, and I do not want to pin that case here.

LensFocusStepSetting returns a reference to a program-wide value, so the test saves it and restores it afterwards. The check between those two points is an EXPECT, so a failure there does not skip the restore. The section's calls probably all arrive on the test's own thread, as they do for modes, so the vectors need no lock. I leave out whether the motor arrives at the requested position, because that is the engine's job and depends on its worker's timing.

@@ -369,16 +369,20 @@
     return S_OK;
   }
   HRESULT put_AFAperture(int stop) override {
+    stops.push_back(stop);
     engine.SetStopWanted(uint8_t(stop));
     return S_OK;
   }
   HRESULT put_AFFMPos(int position) override {
+    positions.push_back(position);
     engine.SetPositionWanted(position + engine.Lens().lowerEnd);
     return S_OK;
   }
   sim::SimLens lens;
   AfEngine engine;
   std::vector<std::array<int, 4>> modes;
+  // As the section sent them: stop indexes, and focus positions counted from the lower end.
+  std::vector<int> stops, positions;
 };
 
 const char* NamedLens(uint16_t) { return "Forty-two"; }
@@ -472,4 +476,32 @@
   EXPECT_TRUE(Checked(s, 1587));
 }
 
+TEST(LensSection, SdkStepButtonsSendStopIndexesAndPositionsFromTheLowerEnd) {
+  AfCam cam;
+  LensPane pane;
+  const auto model = ModelOf(0x800000);
+  CCameraEflDlg* s = pane.Open(FakeHandle(), &cam, kBackendSdk, model.data());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(SpinUntil([&] {
+    s->OnTimer(2);
+    return s->LensKnown();
+  }));
+  // One stop narrower and back: the slider's index is sent as it is.
+  ASSERT_EQ(Slider(s, 1762)->value(), 0);
+  cam.stops.clear();
+  Press(s, 1131);
+  EXPECT_EQ(cam.stops, (std::vector<int>{1}));
+  Press(s, 1063);
+  EXPECT_EQ(cam.stops, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Text(s, 1336), "1.6");
+  // A focus step is sent once, from where the slider stands.
+  const int savedStep = LensFocusStepSetting();
+  LensFocusStepSetting() = 7;
+  const int from = Slider(s, 1585)->value();
+  cam.positions.clear();
+  Press(s, 1092);
+  EXPECT_EQ(cam.positions, (std::vector<int>{from + 7}));
+  LensFocusStepSetting() = savedStep;
+}
+
 }  // namespace
